The tutorial end-to-end tests take many screenshots, but several, such as the campaign screen, the setup's second pixie text and the two battle steps, are never looked at, so a missing or cut-off frame there passes silently. When a frame that is looked at has the wrong size, the failure gives two byte counts and not which screenshot. Every screenshot label in the scripts should be held to a whole 1280 x 720 frame in at least one test, with failures naming the labels. The comparisons should read by those labels, and the request-log lookups should not be written out repeatedly. No existing check may be lost.

The three tests each do the same work after a run: they load some PNG files, make sure the frames are whole, and count the changed pixels between pairs of them. Each one does this by hand, with one local variable per screenshot and then a loop over pointers to those variables. That layout is the source of the problem, because a screenshot is checked only if someone has declared a variable for it and also put it in the loop.

The result is a real gap in coverage. The first test reads "referral", "story", "naming-1", "naming-2" and "named", but the script it plays also takes "naming-3" and "after-naming". The setup and battle test reads thirteen screenshots, and its list has no "campaign", "setup-1", "setup-2", "battle-step-1" or "battle-step-2". If one of those five came out missing or at half size, nothing in that test would notice.

The second weakness is how a failure reads. The loop asserts that image->rgba.size() equals 1280 * 720 * 4, which is 3686400. Suppose "setup-erik" is written at 640 x 360. The present assertion stops the test with 921600 against 3686400, and the variable in the message is always called image. The reader learns that one of thirteen frames is wrong, but not which one.

The third is the naming. The locals do not match the labels: dragHint holds "setup-drag", placed holds "setup-3", turnTwo holds "battle-turn-2", and nameBox holds "naming-2". Someone reading a failed comparison between dragHint and placed has to go back to the declarations to learn which files to open. The label is what appears in the script and in the file name, so it is the better name for the comparison too.

The shared client test support already has what I need. ShotSet reads a list of labels once, returns an image by its label, and its incomplete() returns the labels that are missing or not a full 1280 x 720 frame. It applies the same size condition as the loops, so moving to it drops no check. I prefer it to a new helper in these tests, which would be a second version of the same thing.

I considered collecting the labels from the script text, so that a new screenshot line would be covered automatically. ShotSet takes an initializer list of string literals, so that would need a parser here and another way to load the images. An explicit list is a little more to maintain, but it is easy to compare with the script, and it keeps the tests simple.

Each test therefore builds one ShotSet named shot and asserts that shot.incomplete() equals an empty vector of strings. With "setup-erik" at 640 x 360, the assertion now fails with a vector holding "setup-erik". With "setup-2" at that size, the present test goes on without a word, while the new assertion stops and names "setup-2". If several frames are bad, they are all listed in the one failure, whereas the loop stops at the first.

The assertion has to stay fatal and has to come before the comparisons. changedPixels indexes the pixel data without a bounds check, so comparing an empty image would read past its end. ShotSet returns an empty image for a label it was not given, which means that each label used in a comparison must also be in the list above it. I go through the pairs in the three tests with that in mind, since a typing error there would not be caught by the compiler.

The second test also plays the opening script, whose screenshots the first test already covers. I list only the labels from the battle parts in the second test, because reading the opening frames again would add seven more images for no new information. The third test keeps "after-naming" in its list: it checks that frame's size today, and I do not want to lose that, even though no comparison uses it.

The comparisons themselves keep their boxes, thresholds, directions and messages. The check on the refused swap stays an EXPECT_LT of 200 on its own cells, and the others stay EXPECT_GT. I add no new pixel thresholds for the frames that are newly read. How much changes between, say, "battle-step-1" and "battle-step-2" depends on the drawn animation, and nothing in these tests fixes a number for it, so a guessed threshold could fail on a correct program. Being a whole frame is something I can require safely.

The request log has the same kind of repetition. The fixture defines its own sent(), and the base class ScenarioScriptTest already offers a protected member with the same signature and the same body, so the local one only hides it. Without it, the calls in the tests resolve to the inherited member and get the same requests in the same order. savedStages() still filters for "user" and 1021 with its own loop, and it can take its saves from sent() as well.

The rename check in the first test is another handwritten filter, with a counter beside it. Taking the requests from sent("user", 1004) leaves two plain statements: there is exactly one, and each one carries "Rook7" in dName. I keep the count as an EXPECT and loop over the results rather than taking the first one. With no rename request the count fails and the loop does nothing, so there is no access to an empty vector, and with two requests both names are still checked, as now.

The comment at the top of the tests says that the saves are checked against the server's request log, and it says nothing of what is required of the screenshots. I add a sentence saying that each label in the scripts is read by at least one test and must be a whole frame. That gives whoever adds a screenshot line the rule to follow, which matters because the lists are kept by hand.

No new test case is needed, since the sharper assertions sit in the three existing ones. The newly read frames should pass as things stand: they are taken in the same runs as the ones already measured, and each test still requires its script to finish. What remains to be checked by eye is that the three lists together match the screenshot lines of the scripts, label for label.

@@ -2,7 +2,8 @@
 // the first server, against the in-process local server: the referral panel, the story
 // (skipped), the naming with the display-name reply, then the campaign entry through the first
 // battle setup into the first tutorial battle, played to its end, with a screenshot at each
-// step. The progress saves (user 1021) are checked against the server's request log.
+// step. The progress saves (user 1021) are checked against the server's request log. Each
+// screenshot label of the scripts is read by at least one test and must be a whole frame.
 
 #include <gtest/gtest.h>
 
@@ -130,18 +131,9 @@
     /// The stages of the progress saves, in the order sent.
     std::vector<std::string> savedStages() const {
         std::vector<std::string> stages;
-        for (const auto& request : server->requests()) {
-            if (request.extension == "user" && request.cmdid == 1021)
-                stages.push_back(request.params.getText("stage"));
-        }
+        for (const auto& save : sent("user", 1021))
+            stages.push_back(save.params.getText("stage"));
         return stages;
-    }
-    std::vector<devserver::ReceivedRequest> sent(const std::string& extension,
-                                                 std::int32_t cmdid) const {
-        std::vector<devserver::ReceivedRequest> found;
-        for (const auto& request : server->requests())
-            if (request.extension == extension && request.cmdid == cmdid) found.push_back(request);
-        return found;
     }
 };
 
@@ -158,13 +150,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
 
-    int renames = 0;
-    for (const auto& request : server->requests()) {
-        if (request.extension != "user" || request.cmdid != 1004) continue;
-        ++renames;
-        EXPECT_EQ(request.params.getText("dName"), "Rook7");
-    }
-    EXPECT_EQ(renames, 1);
+    const auto renames = sent("user", 1004);
+    EXPECT_EQ(renames.size(), 1u);
+    for (const auto& rename : renames) EXPECT_EQ(rename.params.getText("dName"), "Rook7");
 
     const std::vector<std::string> stages = savedStages();
     const std::vector<std::string> expected = {"1,-1,0,1", "2,-1,0,1", "0,1,0,1", "0,1,0,2",
@@ -172,20 +160,18 @@
     EXPECT_TRUE(inOrder(stages, expected))
         << "saves in order; sent: " << ::testing::PrintToString(stages);
 
-    const std::filesystem::path screens = folder / "screens";
-    const auto referral = shotImage(screens, "referral");
-    const auto story = shotImage(screens, "story");
-    const auto naming = shotImage(screens, "naming-1");
-    const auto nameBox = shotImage(screens, "naming-2");
-    const auto named = shotImage(screens, "named");
-    for (const auto* image : {&referral, &story, &naming, &nameBox, &named})
-        ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
+    const ShotSet shot(folder / "screens", {"referral", "story", "naming-1", "naming-2", "named",
+                                            "naming-3", "after-naming"});
+    ASSERT_EQ(shot.incomplete(), std::vector<std::string>{});
     const Box wholeScreen{0, 0, 1280, 720};
     const Box nameField{320, 120, 640, 240};
-    EXPECT_GT(changedPixels(referral, story, wholeScreen), 200000) << "the story covers all";
-    EXPECT_GT(changedPixels(story, naming, wholeScreen), 200000) << "the story goes";
-    EXPECT_GT(changedPixels(naming, nameBox, nameField), 10000) << "the name box opens";
-    EXPECT_GT(changedPixels(nameBox, named, nameField), 100) << "the typed name";
+    EXPECT_GT(changedPixels(shot("referral"), shot("story"), wholeScreen), 200000)
+        << "the story covers all";
+    EXPECT_GT(changedPixels(shot("story"), shot("naming-1"), wholeScreen), 200000)
+        << "the story goes";
+    EXPECT_GT(changedPixels(shot("naming-1"), shot("naming-2"), nameField), 10000)
+        << "the name box opens";
+    EXPECT_GT(changedPixels(shot("naming-2"), shot("named"), nameField), 100) << "the typed name";
 }
 
 TEST_F(TutorialEndToEnd, TheFirstSetupLeadsIntoTheTutorialBattlesOneAllowedSwap) {
@@ -216,43 +202,44 @@
     const auto moves = sent("fighting", 23001);
     ASSERT_EQ(moves.size(), 2u);
 
-    const std::filesystem::path screens = folder / "screens";
-    const auto gaandar = shotImage(screens, "setup-gaandar");
-    const auto erik = shotImage(screens, "setup-erik");
-    const auto leif = shotImage(screens, "setup-leif");
-    const auto dragHint = shotImage(screens, "setup-drag");
-    const auto placed = shotImage(screens, "setup-3");
-    const auto start = shotImage(screens, "setup-start");
-    const auto battle = shotImage(screens, "battle");
-    const auto hand = shotImage(screens, "battle-hand");
-    const auto refused = shotImage(screens, "battle-refused");
-    const auto swapped = shotImage(screens, "battle-swapped");
-    const auto turnTwo = shotImage(screens, "battle-turn-2");
-    const auto released = shotImage(screens, "battle-free");
-    const auto end = shotImage(screens, "battle-end");
-    for (const auto* image : {&gaandar, &erik, &leif, &dragHint, &placed, &start, &battle, &hand,
-                              &refused, &swapped, &turnTwo, &released, &end})
-        ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
+    // The battle scripts' screenshots; those of the first minutes are read by the test above.
+    const ShotSet shot(folder / "screens", {"campaign", "setup-1", "setup-gaandar", "setup-erik",
+                                            "setup-2", "setup-leif", "setup-drag", "setup-3",
+                                            "setup-start", "battle", "battle-hand",
+                                            "battle-refused", "battle-swapped", "battle-step-1",
+                                            "battle-step-2", "battle-turn-2", "battle-free",
+                                            "battle-end"});
+    ASSERT_EQ(shot.incomplete(), std::vector<std::string>{});
     const Box firstCard{40, 590, 110, 110};
     const Box thirdCard{260, 590, 110, 110};
     const Box slotThree{140, 177, 120, 100};
     const Box startButton{1075, 585, 190, 110};
     const Box swapCells{640, 480, 60, 120};
-    EXPECT_GT(changedPixels(gaandar, erik, firstCard), 1000) << "the hand leaves T1040";
-    EXPECT_GT(changedPixels(gaandar, erik, thirdCard), 1000) << "and points at T1006";
-    EXPECT_GT(changedPixels(leif, dragHint, slotThree), 500) << "the hint moves to slot 3";
-    EXPECT_GT(changedPixels(dragHint, placed, slotThree), 1000) << "T1018 in slot 3";
-    EXPECT_GT(changedPixels(placed, start, startButton), 1000) << "the hand on the start";
+    EXPECT_GT(changedPixels(shot("setup-gaandar"), shot("setup-erik"), firstCard), 1000)
+        << "the hand leaves T1040";
+    EXPECT_GT(changedPixels(shot("setup-gaandar"), shot("setup-erik"), thirdCard), 1000)
+        << "and points at T1006";
+    EXPECT_GT(changedPixels(shot("setup-leif"), shot("setup-drag"), slotThree), 500)
+        << "the hint moves to slot 3";
+    EXPECT_GT(changedPixels(shot("setup-drag"), shot("setup-3"), slotThree), 1000)
+        << "T1018 in slot 3";
+    EXPECT_GT(changedPixels(shot("setup-3"), shot("setup-start"), startButton), 1000)
+        << "the hand on the start";
     const Box tutorialPair{600, 450, 160, 190};
-    EXPECT_GT(changedPixels(battle, hand, tutorialPair), 300) << "the hand moves over the pair";
+    EXPECT_GT(changedPixels(shot("battle"), shot("battle-hand"), tutorialPair), 300)
+        << "the hand moves over the pair";
     // The hand moves over the tutorial's pair, so the refused swap is judged on its own cells.
     const Box refusedCells{455, 480, 125, 62};
-    EXPECT_LT(changedPixels(battle, refused, refusedCells), 200) << "the refused swap";
-    EXPECT_GT(changedPixels(refused, swapped, swapCells), 1000) << "the tutorial's swap";
+    EXPECT_LT(changedPixels(shot("battle"), shot("battle-refused"), refusedCells), 200)
+        << "the refused swap";
+    EXPECT_GT(changedPixels(shot("battle-refused"), shot("battle-swapped"), swapCells), 1000)
+        << "the tutorial's swap";
     const Box pixieBox{40, 420, 400, 280};
     const Box wholeScreen{0, 0, 1280, 720};
-    EXPECT_GT(changedPixels(turnTwo, released, pixieBox), 10000) << "the pixie goes at step 3";
-    EXPECT_GT(changedPixels(released, end, wholeScreen), 200000) << "the victory panel";
+    EXPECT_GT(changedPixels(shot("battle-turn-2"), shot("battle-free"), pixieBox), 10000)
+        << "the pixie goes at step 3";
+    EXPECT_GT(changedPixels(shot("battle-free"), shot("battle-end"), wholeScreen), 200000)
+        << "the victory panel";
 }
 
 TEST_F(TutorialEndToEnd, TheFirstStationsStoryTypesItsSentencesAndIsSkipped) {
@@ -265,19 +252,17 @@
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "0,2,0,1"), 2)
         << ::testing::PrintToString(stages);
 
-    const std::filesystem::path screens = folder / "screens";
-    const auto naming = shotImage(screens, "after-naming");
-    const auto typing = shotImage(screens, "dialogue-typing");
-    const auto typed = shotImage(screens, "dialogue-typed");
-    const auto next = shotImage(screens, "dialogue-next");
-    const auto skipped = shotImage(screens, "dialogue-skipped");
-    for (const auto* image : {&naming, &typing, &typed, &next, &skipped})
-        ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
+    const ShotSet shot(folder / "screens", {"after-naming", "dialogue-typing", "dialogue-typed",
+                                            "dialogue-next", "dialogue-skipped"});
+    ASSERT_EQ(shot.incomplete(), std::vector<std::string>{});
     const Box sentence{120, 530, 1040, 160};
     const Box wholeScreen{0, 0, 1280, 720};
-    EXPECT_GT(changedPixels(typing, typed, sentence), 500) << "the sentence types out";
-    EXPECT_GT(changedPixels(typed, next, sentence), 500) << "the next sentence";
-    EXPECT_GT(changedPixels(next, skipped, wholeScreen), 20000) << "the box goes";
+    EXPECT_GT(changedPixels(shot("dialogue-typing"), shot("dialogue-typed"), sentence), 500)
+        << "the sentence types out";
+    EXPECT_GT(changedPixels(shot("dialogue-typed"), shot("dialogue-next"), sentence), 500)
+        << "the next sentence";
+    EXPECT_GT(changedPixels(shot("dialogue-next"), shot("dialogue-skipped"), wholeScreen), 20000)
+        << "the box goes";
 }
 
 }  // namespace
